When the report tests fail, they are hard to read. A wrong cell in a board's row, a wrong key in its JSON object, or a difference in the full table makes the test compare whole Qt values, and the output does not say in plain text which fact is wrong. In the history table test, a missing row at a limited width leads to an out-of-range access instead of a failed check. A failure in these places should name the column or key with both values, or show the table text, and a missing history row should fail cleanly. What the tests accept must stay the same.

The checks themselves are sound here, but what they say when they fail is weak. The row check compares `row.mid(0, 19)` with a `QStringList` of nineteen cells, and the object check compares `o` with `expected`, both without any message. GoogleTest has no text form of its own for a `QString` or a `QJsonObject`, so it probably falls back to printing them as containers of raw elements. Two of the cells are 64-character hashes, which makes such output even longer.

The full-table case has the same problem. At `terminalWidth` 0 it runs `EXPECT_EQ(table, resultTable(c.boards))` on two `QString` values, while the check just above it already converts both sides with `toStdString()`. Using that conversion here too is enough, because GoogleTest prints a `std::string` as text. The compared content is the same, since two equal strings convert to equal strings.

The history loop has a different defect. It reads `narrow[1]` and `narrow[2]` without first checking how many rows `historyTable` gave for that width. If a row were missing, `QList` would be indexed past its end. That is an assertion abort in a debug build and undefined behaviour otherwise, so the remaining tests of the program might not run at all. An `ASSERT_EQ` on the size ends only this test and prints what the table did contain. The three expectations on those rows print no row text either, so I give each of them the row it judges.

For the row, I want one line for each cell that differs, named by its column. The test already has `header` in hand, so `cellDifferences` takes it as the source of names. Suppose the seconds cell came out as `12.4` instead of `12.3`. Today the two lists are reported unequal and the reader has to find the cell. With the helper, the message says `Seconds: got 12.4, expected 12.3` and nothing about the other eighteen cells. If `header` itself were wrong, the names could be off, but both values would still be correct.

For the object, I compare key by key over the keys of both sides, so a key that exists in only one of them is reported as well. The distinction that matters is between a missing key and a null one. `QJsonObject::value` returns an undefined value for a missing key, and that is not equal to null. If `boot` vanished from the object, the message reads `boot: got no such key, expected null`. If `seconds` were rounded to 12.3, it reads `seconds: got 12.3, expected 12.345`.

Turning a single `QJsonValue` into text needs a small detour, because `QJsonDocument` holds only an array or an object at its top level. I wrap the value in a one-element `QJsonArray`, write it in compact form and cut the two brackets. This works equally for strings, numbers, null and the nested adapter object, and strings keep their quotes, so `"7"` and `7` can be told apart. Calling `toString()` on the value would be shorter, but it gives an empty string for anything that is not a string and would hide exactly such a type mistake.

An alternative is to define `PrintTo` overloads for the Qt types, so that every comparison prints text by itself. I decide against it. Such overloads have to be found by argument-dependent lookup, which means placing them in the global namespace beside Qt's own types, and a second test file that does the same could clash with them at link time. They would also still print both whole objects, when the useful information is the one key that differs. Helpers in the anonymous namespace stay local to these tests.

Another option is to replace the whole comparisons with a loop of `EXPECT_EQ` per cell or per key. The loop would have to cover additional keys separately, and a slip there would silently loosen the test. I prefer to keep `EXPECT_EQ(o, expected)` and the list comparison as the only judges and let the helpers supply text. A mistake in a helper can then spoil a message, but it cannot make a wrong report pass.

The edge cases are few. `cellDifferences` runs to the longer of the two lists and shows `no cell` where one has ended, so it never indexes out of range even if it is later used with lists of different lengths. Values are put in with the multi-argument form of `arg`, so a percent sign inside a value is not taken for a placeholder. The helpers are evaluated only when an expectation fails, because the streamed message is not built otherwise.

No program behaviour is involved, so no new expected report text is needed. The new row count follows from what the loop already relies on: a header at index 0 and the two entries at indexes 1 and 2. The declared purpose of `width` in `historyTable` is to shorten the path, not to drop or split rows, so three rows is the right count for both 140 and 125. The new names need `QJsonDocument` and `<string>` among the includes.

@@ -3,10 +3,12 @@
 #include "cli/Report.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,45 @@
     return r;
 }
 
+// GoogleTest has no text form for Qt's strings and JSON, so the failure messages below say in
+// plain text what differs.
+
+// A JSON value as text; a missing key reads differently from a null one.
+QString shown(const QJsonValue &value) {
+    if (value.isUndefined())
+        return QStringLiteral("no such key");
+    // A document holds only an array or an object: the value goes into an array, less its brackets.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// One line for each cell that differs, named by its column.
+std::string cellDifferences(const QStringList &actual, const QStringList &expected,
+                            const QStringList &columns) {
+    QStringList lines;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, QStringLiteral("no cell"));
+        const QString wanted = expected.value(i, QStringLiteral("no cell"));
+        if (got != wanted)
+            lines << QStringLiteral("%1: got %2, expected %3").arg(columns.value(i), got, wanted);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// One line for each key that differs or that only one of the objects has.
+std::string keyDifferences(const QJsonObject &actual, const QJsonObject &expected) {
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString &key : keys) {
+        const QJsonValue got = actual.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (got != wanted)
+            lines << QStringLiteral("%1: got %2, expected %3").arg(key, shown(got), shown(wanted));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(ResultReport, aRowAndAnObjectCarryEveryFactOfABoardRun) {
@@ -64,13 +105,13 @@
     // and the note is checked at the row's end.
     ASSERT_GE(row.size(), 20) << table[1].toStdString();
     // Boot reads "-" because no boot check ran, and Lines reads sent over total, 100/770.
-    EXPECT_EQ(row.mid(0, 19),
-              QStringList({"7", "/dev/ttyUSB0", "ack-timeout", "-", "4", "100/770", "4321", "12.3",
-                           "2030-01-02T03:04:05.250Z", "2030-01-02T03:04:17.595Z", "intel-hex",
-                           board.sha256, board.sentSha256, "1003", "0x0800FFF0", "0403:6001:A1B2C3",
-                           "/dev/serial/by-path/usb-0:2:1.0", QStringLiteral(PELLORA_VERSION),
-                           "/builds/app.hex"}));
-    EXPECT_TRUE(table[1].endsWith(board.error));
+    const QStringList cells({"7", "/dev/ttyUSB0", "ack-timeout", "-", "4", "100/770", "4321",
+                             "12.3", "2030-01-02T03:04:05.250Z", "2030-01-02T03:04:17.595Z",
+                             "intel-hex", board.sha256, board.sentSha256, "1003", "0x0800FFF0",
+                             "0403:6001:A1B2C3", "/dev/serial/by-path/usb-0:2:1.0",
+                             QStringLiteral(PELLORA_VERSION), "/builds/app.hex"});
+    EXPECT_EQ(row.mid(0, 19), cells) << cellDifferences(row.mid(0, 19), cells, header);
+    EXPECT_TRUE(table[1].endsWith(board.error)) << table[1].toStdString();
 
     // The object also carries the port number, which the row has no column for; with no boot check
     // "boot" is null, and with no warnings "warnings" is an empty array.
@@ -102,7 +143,7 @@
                                 {"serial", "A1B2C3"},
                                 {"by_path", "/dev/serial/by-path/usb-0:2:1.0"}}},
     };
-    EXPECT_EQ(o, expected);
+    EXPECT_EQ(o, expected) << keyDifferences(o, expected);
 
     // A board that never read its file nor ran: what it did not learn is null, or "-" in the row.
     BoardResult unread;
@@ -218,7 +259,7 @@
         }
         // Width 0 must give exactly the full table that resultTable makes.
         if (c.terminalWidth == 0) {
-            EXPECT_EQ(table, resultTable(c.boards));
+            EXPECT_EQ(table.toStdString(), resultTable(c.boards).toStdString());
             continue;
         }
         // Wider terminals are held to 80 columns: the 200-column case must keep every line within
@@ -267,13 +308,16 @@
         SCOPED_TRACE(width);
         const QStringList narrow =
             historyTable(lines, width).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // A missing row fails here, before the rows are looked at by index.
+        ASSERT_EQ(narrow.size(), 3) << narrow.join(QLatin1Char('\n')).toStdString();
         for (const QString &row : narrow)
             EXPECT_LE(row.size(), width) << row.toStdString();
         // The 59-character path fits neither the 39 columns left at 140 nor the 24 left at 125, so
         // both rows start it with "...", while /x/a.srec fits and is kept whole.
-        EXPECT_TRUE(narrow[1].contains(QStringLiteral("  ...")));
-        EXPECT_TRUE(narrow[1].endsWith(QStringLiteral("/app.hex")));
-        EXPECT_TRUE(narrow[2].endsWith(QStringLiteral("  /x/a.srec"))) << "a path that fits";
+        EXPECT_TRUE(narrow[1].contains(QStringLiteral("  ..."))) << narrow[1].toStdString();
+        EXPECT_TRUE(narrow[1].endsWith(QStringLiteral("/app.hex"))) << narrow[1].toStdString();
+        EXPECT_TRUE(narrow[2].endsWith(QStringLiteral("  /x/a.srec")))
+            << "a path that fits: " << narrow[2].toStdString();
     }
     // However narrow, the end of the path stays readable.
     EXPECT_TRUE(historyTable(lines, 80).contains(QStringLiteral("  ...01-02/app.hex\n")));
